The SOCKS session test lists a folder and downloads a file through the proxy, but it never sends a file. On a data connection that means the payload only travels from the server to the client, and a fault in the other direction would go unnoticed. Please cover uploads through the proxy for every row of the session suite, with one larger file and one very small file. The bytes must arrive intact, and the proxy must see the same connections, targets and credentials that the download session is checked for. The existing session checks must stay as strict as they are.

The present session test logs in through the proxy, runs one listing and one download, quits, and then compares what the proxy recorded with what the client displayed. Both transfers are of the same kind: the server writes on the data connection and the client reads. The control connection does carry bytes from the client, but only short command lines. Nothing in the suite makes the client write a payload on a relayed data connection.

That direction deserves its own check, because a SOCKS client changes roles in the middle of a connection. It first writes its own handshake, then waits for the reply, and only then may the socket belong to the transfer. For a download the risk is that the reply and the payload are mixed up while reading. For an upload it is that file bytes leave too early, get lost around the handover, or are cut off when the client closes. The listing and the download can pass while an upload is broken.

The new test is therefore another `TEST_P` on `SocksSession`, so it runs for every row without a second table. It logs in, calls `Put` twice and quits. After each `Put` it compares `Server.UploadedData()` with the payload, which shows that the bytes arrived whole and that no SOCKS byte slipped in among them. It also checks that the server received the exact `STOR` line for that name.

I choose two sizes, 70000 bytes and 1 byte. The first matches the length of the file the download uses, so both directions carry a comparable load. The second is there for the timing: the client has a single byte to send, and the close follows right behind it. If the proxied connection were dropped before that byte is out, the server would end up with nothing, and the comparison would fail.

One setting cannot simply be carried over. With `replyWithFirstData` set, the proxy holds its success reply until the target has sent its first bytes. On the control connection that works, because the server greets first. On a download the payload comes from the server, so it works there too. On an upload's data connection the server sends nothing at all, so the proxy would wait for the server, the client would wait for the proxy, and `Put` could not succeed.

The upload test therefore calls `Proxy.SetReplyWithFirstData(false)` once the login is done. By then the control connection has been relayed, so the two rows that set the flag still exercise the combined write where it is possible. I considered a separate suite with only the other rows, but that would either repeat the table or split it, and it would lose the case of an upload following a combined control reply. The comment on the struct member and the one above the rows should both state this limit, because the next person who adds a transfer would otherwise walk into it.

The login part and the final comparison are needed by both tests. At present they stand inside the body of the one existing test, about a dozen lines at the start and a much longer block at the end. Copying them would leave two versions of the credential rules, and they could drift apart. I move them into two protected members of `SocksSession`: `LoginThroughProxy` and `ExpectRelayed`. They belong there rather than in `SocksFixture`, because both read the row through `GetParam()`, and the refusal tests use a different parameter type.

`ExpectRelayed` takes the number of transfers. The present block has that number built in: it requires 2 passive ports, 3 sessions and 3 relayed connections, and it keeps the targets in a fixed array. In the new form the list of targets is the server's port followed by the passive ports, and the session and relay counts are compared with the length of that list. For the existing test, `ExpectRelayed(2)` demands the same 2, 3 and 3, so nothing is loosened.

Take the row `Socks4WithUserId`, with user `joe` and version 4, and suppose the two EPSV replies name ports 50000 and 50001. The present test expects three sessions aimed at the server's port, 50000 and 50001, each with version 4 and user id `joe`. Through the helper, the download session yields exactly that list and the same field checks. An upload session with the same ports yields the same expectations again, only now the last two connections have carried 70000 bytes and 1 byte towards the server.

Now take a row with `replyWithFirstData` set to true. In the existing test the flag stays on throughout, and all three connections get the reply together with the first bytes from the target. In the upload test it is on for the control connection and off for the two data connections. The expected sessions do not depend on the flag, so the helper needs no special case for it.

Since the helpers contain fatal assertions, a failure inside them only returns from the helper. The tests therefore call `LoginThroughProxy` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the test instead of producing a string of misleading errors. `ExpectRelayed` is the last statement in both tests, so it can be called plainly. Inside it, the port count and the session count stay fatal, because the loop indexes both lists.

I keep one expectation deliberately narrow. The download test pins the whole verb sequence, including the `SIZE` that follows `RETR`. An upload is probably followed by a size check as well, but that belongs to the transfer rules and not to SOCKS. Checking the `STOR` line and the number of passive replies pins what matters here, and it does not tie this test to bookkeeping that other tests should own.

When an upload fails, the present `Why()` text gives the error, the proxy's counts and the client's log. It does not say how far the file got, and that is the first thing I would want to know, since it separates a connection that never opened from one that lost its tail. I add the number of bytes the server received in its latest upload. The text is only used in failure messages, so no check depends on its wording.

What remains is to keep the prose true. The opening comment should say that listings, downloads and uploads are covered. The remark about relays closing a little after `Quit` moves along with its three-second wait, which now guards the upload session too. No fake server or proxy support has to change, because the server accepts an upload without a plan and already keeps the received bytes.

@@ -1,5 +1,6 @@
 // Sessions through a SOCKS proxy: the control connection and every passive data
-// connection go through it, with each SOCKS level and with the proxy's refusals.
+// connection go through it, for listings, downloads and uploads, with each SOCKS
+// level and with the proxy's refusals.
 #include "EngineFixture.h"
 #include "SocksProxy.h"
 
@@ -41,13 +42,15 @@
         Ftp.SetSocksUserCode(user);
         Ftp.SetSocksPassword(password);
     }
-    // The error and the client's log, for a failure message.
+    // The error, what reached the proxy and the server, and the client's log, for a failure
+    // message.
     std::string Why() const
     {
-        return QString("%1\nproxy: %2 connection(s), %3 relayed\n%4")
+        return QString("%1\nproxy: %2 connection(s), %3 relayed\nserver: %4 byte(s) in the latest upload\n%5")
             .arg(Ftp.ErrorMessage())
             .arg(Proxy.Sessions().size())
             .arg(Proxy.RelayedCount())
+            .arg(Server.UploadedData().size())
             .arg(Trace.Display.join("\n"))
             .toStdString();
     }
@@ -67,7 +70,10 @@
     // When false the proxy is given no credentials to check, even if the client sends a user, as
     // in the Socks4A row.
     bool proxyWantsCredentials;
-    bool replyWithFirstData; // the proxy's success reply shares one write with the first relayed bytes
+    // The proxy's success reply shares one write with the first relayed bytes. Those come from the
+    // target, so this suits only connections on which the server sends something: the control
+    // connection and the data connections of listings and downloads.
+    bool replyWithFirstData;
     // The version byte the proxy should receive, which is 4 for SOCKS4A as well.
     int version;
 };
@@ -76,25 +82,73 @@
 // struct.
 void PrintTo(const SocksCase& c, std::ostream* os) { *os << c.name; }
 
-class SocksSession : public SocksFixture, public ::testing::WithParamInterface<SocksCase> {};
+class SocksSession : public SocksFixture, public ::testing::WithParamInterface<SocksCase> {
+protected:
+    // Starts the proxy the way the row asks for and logs in through it.
+    void LoginThroughProxy()
+    {
+        const SocksCase& c = GetParam();
+        if (c.proxyWantsCredentials)
+            Proxy.RequireCredentials(c.user, c.password);
+        // When set, the server's greeting can arrive right behind the proxy's reply, so the client
+        // must take only the reply as SOCKS data and keep the rest for FTP.
+        Proxy.SetReplyWithFirstData(c.replyWithFirstData);
+        ASSERT_TRUE(Proxy.Start());
+        UseProxy(c.type, Proxy.Port(), c.user, c.password);
+
+        Server.AddLoginReplies();
+        ASSERT_TRUE(Ftp.Open()) << Why();
+        ASSERT_TRUE(Ftp.User()) << Ftp.ErrorMessage().toStdString();
+        ASSERT_TRUE(Ftp.Pass()) << Ftp.ErrorMessage().toStdString();
+    }
+    // For the end of a session, after Quit: the proxy relayed the control connection and one data
+    // connection per transfer and nothing else, each asked for as the row's SOCKS level does it.
+    void ExpectRelayed(int transfers)
+    {
+        const SocksCase& c = GetParam();
+        const QList<quint16> pasv = PasvPorts(Trace.Display);
+        ASSERT_EQ(pasv.size(), transfers) << Why();
+        // In the order the connections are made: control, then data for each transfer.
+        QList<quint16> targets{Server.Port()};
+        targets << pasv;
+        const QList<SocksProxy::Session> seen = Proxy.Sessions();
+        // Fatal on a mismatch, because the loop indexes both lists.
+        ASSERT_EQ(seen.size(), targets.size());
+        EXPECT_EQ(Proxy.RelayedCount(), targets.size());
+        for (int i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SocksProxy::Session& s = seen[i];
+            EXPECT_EQ(s.Version, c.version);
+            EXPECT_TRUE(s.Connect);
+            EXPECT_FALSE(s.ByName); // the client resolves the host itself
+            EXPECT_EQ(s.Host, "127.0.0.1");
+            EXPECT_EQ(s.Port, targets[i]);
+            EXPECT_TRUE(s.Relayed);
+            // SOCKS4 carries just a user id. A SOCKS5 client lists the methods it offers: 0 (no
+            // authentication) and 2 (user name and password) when it has a user, otherwise only 0.
+            if (c.version == 4) {
+                EXPECT_EQ(s.UserId, c.user);
+            } else if (*c.user) {
+                EXPECT_EQ(s.Methods, (QList<quint8>{0, 2}));
+                EXPECT_TRUE(s.Authenticated);
+                EXPECT_EQ(s.UserName, c.user);
+                EXPECT_EQ(s.Password, c.password);
+            } else {
+                EXPECT_EQ(s.Methods, QList<quint8>{0});
+                EXPECT_FALSE(s.Authenticated);
+            }
+        }
+        // The relays may close a little after Quit returns, so the event loop is given up to three
+        // seconds to finish them.
+        EXPECT_TRUE(PumpUntil([&] { return Proxy.OpenRelays() == 0; }, 3000));
+    }
+};
 
 // Login, a listing and a download, all through the proxy: it relays the control
 // connection and one data connection per transfer, to the port each EPSV named.
 TEST_P(SocksSession, LoginListingAndDownloadGoThroughTheProxy)
 {
-    const SocksCase& c = GetParam();
-    if (c.proxyWantsCredentials)
-        Proxy.RequireCredentials(c.user, c.password);
-    // When set, the server's greeting can arrive right behind the proxy's reply, so the client
-    // must take only the reply as SOCKS data and keep the rest for FTP.
-    Proxy.SetReplyWithFirstData(c.replyWithFirstData);
-    ASSERT_TRUE(Proxy.Start());
-    UseProxy(c.type, Proxy.Port(), c.user, c.password);
-
-    Server.AddLoginReplies();
-    ASSERT_TRUE(Ftp.Open()) << Why();
-    ASSERT_TRUE(Ftp.User()) << Ftp.ErrorMessage().toStdString();
-    ASSERT_TRUE(Ftp.Pass()) << Ftp.ErrorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoginThroughProxy());
 
     FakeFtpServer::DownloadPlan listing;
     listing.Payload = "drwxr-xr-x 2 u g 4096 Jan 01 00:00 sub\r\n-rw-r--r-- 1 u g 70000 Jan 01 00:00 a.bin\r\n";
@@ -121,46 +175,41 @@
     // its own EPSV and therefore its own data connection.
     EXPECT_EQ(Verbs(), (QList<QByteArray>{"USER", "PASS", "EPSV", "LIST", "EPSV", "RETR", "SIZE", "QUIT"}));
 
-    const QList<quint16> pasv = PasvPorts(Trace.Display);
-    // Fatal on a mismatch, because both entries are indexed in the next statement.
-    ASSERT_EQ(pasv.size(), 2) << Why();
-    // In the order the connections are made: control, then data for the listing, then data for the
-    // file.
-    const quint16 targets[] = {Server.Port(), pasv[0], pasv[1]};
-    const QList<SocksProxy::Session> seen = Proxy.Sessions();
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(Proxy.RelayedCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const SocksProxy::Session& s = seen[i];
-        EXPECT_EQ(s.Version, c.version);
-        EXPECT_TRUE(s.Connect);
-        EXPECT_FALSE(s.ByName); // the client resolves the host itself
-        EXPECT_EQ(s.Host, "127.0.0.1");
-        EXPECT_EQ(s.Port, targets[i]);
-        EXPECT_TRUE(s.Relayed);
-        // SOCKS4 carries just a user id. A SOCKS5 client lists the methods it offers: 0 (no
-        // authentication) and 2 (user name and password) when it has a user, otherwise only 0.
-        if (c.version == 4) {
-            EXPECT_EQ(s.UserId, c.user);
-        } else if (*c.user) {
-            EXPECT_EQ(s.Methods, (QList<quint8>{0, 2}));
-            EXPECT_TRUE(s.Authenticated);
-            EXPECT_EQ(s.UserName, c.user);
-            EXPECT_EQ(s.Password, c.password);
-        } else {
-            EXPECT_EQ(s.Methods, QList<quint8>{0});
-            EXPECT_FALSE(s.Authenticated);
-        }
-    }
-    // The relays may close a little after Quit returns, so the event loop is given up to three
-    // seconds to finish them.
-    EXPECT_TRUE(PumpUntil([&] { return Proxy.OpenRelays() == 0; }, 3000));
+    ExpectRelayed(2);
+}
+
+// Login and two uploads: here the client is the one that writes on the data connections, so each
+// file must follow the finished SOCKS exchange and reach the server whole.
+TEST_P(SocksSession, UploadsGoThroughTheProxy)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginThroughProxy());
+    // The server sends nothing on an upload's data connection, so a proxy waiting for its first
+    // bytes would never answer the connect. The control connection is already relayed by now.
+    Proxy.SetReplyWithFirstData(false);
+
+    // A larger file, then a single byte with the close right behind it.
+    const qsizetype sizes[] = {70000, 1};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QString name = QString("up%1.bin").arg(size);
+        const QByteArray payload = RandomBytes(size, 7);
+        WriteFile(TempPath(name), payload);
+        Ftp.SetHostFileName(name);
+        Ftp.SetLocalFileName(TempPath(name));
+        ASSERT_TRUE(Ftp.Put()) << Why();
+        EXPECT_TRUE(Server.UploadFinished());
+        EXPECT_EQ(Server.UploadedData(), payload);
+        const QByteArray command = "STOR " + name.toLatin1();
+        EXPECT_TRUE(Server.Commands().contains(command));
+    }
+
+    ASSERT_TRUE(Ftp.Quit());
+    ExpectRelayed(2);
 }
 
 // Each row's name becomes part of the test name, so it must be unique and made of letters and
 // digits. The last two rows repeat earlier settings with the reply and the first data in one
-// write.
+// write; in the upload test that holds for the control connection only.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SocksSession,
     ::testing::Values(SocksCase{"Socks4WithUserId", ftpSocks4, "joe", "", true, false, 4},
